The knob in LKnobWithComboBox can stop between two items while the combo box and the stored value are on one of them. With five items, SetValue(0.6) selects item 2 and leaves the knob at 0.6 instead of 0.5, so the same item shows at different knob positions. The knob should come to rest on the selected item after SetValue, a wheel step or a key press, and after a drag once the user lets go. Dragging must stay smooth, and turning further after an outside SetValue should win at release. Without a selection, the knob keeps its position.

The composite keeps three things on one item index: the knob, the combo box and the panel's own value. Two of them are never between two items, because the combo box holds an integer index and the panel stores ValueToNormalized(index). The knob is the exception. SetValue hands it t unrounded, and OnKnobValueChange reads the rounded index from the knob but never writes that index back to the knob.

Take five items, so the range is 0 to 4, and call SetValue(0.6). NormalizedToValue gives 2.4, item 2 is selected, and the present code then gives the knob 0.6. The panel's value for item 2 is 0.5. If the user picks item 2 in the combo box instead, OnComboSelectionChange puts the knob at 0.5. One item therefore has two knob pictures, depending on how it was reached.

Turning the knob has the same fault. At 2.6 in range units the knob sits at 0.65, item 3 is selected and 0.75 is stored, but the knob stays at 0.65. With the new lines the knob goes to 0.75 as well. In the SetValue example it goes to 0.5, while the selected items and the stored values are the same as today.

Rounding t inside SetValue would not be enough, because a user's turn reaches only OnKnobValueChange. The knob has to be settled in that handler, and SetValue should compute the same position directly so that it does not first send the knob to an in-between position. Both places need the same rounding and the same rule for the resting position, so I put these into two small file-local helpers. The class declaration can then stay as it is.

The obvious worry is the drag. If the handler pulled the knob back to an item on every mouse move, a slow drag could never leave the item. LKnob already solves this: during a left drag its SetValue only keeps the value as pending, the latest one wins, and it is applied when the drag ends. Calling mKnob->SetValue from the handler therefore leaves the knob under the user's hand and settles it on release. Wheel and key steps are not drags, so there the knob settles at once.

That pending value is also why the handler must call SetValue every time, even when the knob already stands on the item. Suppose a drag passes 2.6 and then stops exactly at 1.0. The first position leaves 0.75 pending. If I skipped the call at 1.0 because the knob is already at 0.25, the release would throw the knob back to item 3.

The same rule has one effect that owners can notice. Today a value given to the composite's SetValue during a drag stays pending in the knob and is applied on release, even if the user has turned further since. Now each further movement replaces it with the item under the user's hand, so whichever came last wins. I think that is the right result, because the combo box and the stored value already follow the later movement.

Settling changes the knob's value, which would run OnKnobValueChange again from inside itself. I disable the knob's NID_VALUE_CHANGE for that one call, with the same CAutoNotificationDisabler that the code already uses. Its scope has to end before LControl::SetValue. Storing the value probably notifies the owner, and an owner that answers by calling SetValue relies on the knob's handler to store the new value. Other direct subscribers of the inner knob may receive a second, nested notification for the settled position, and it still has to be checked whether any of them cares.

The combo box may refuse an index. SetSelectedIndex returns the new selected index, which is negative when the index is outside the items, for example with an empty list. Then there is no item to rest on, so SetValue gives the knob t as it does today, and the handler gives the knob its own current position. The second case is not a wasted call, because during a drag it replaces an older pending item position that would otherwise be applied on release.

A list with one item has the range 0 to 0, and converting an index to a position over a range without width may divide by zero. Item 0 is at the low end of the range whatever the item count, so the helper answers 0.0 for it without converting. For the other items it uses the knob's own ValueToNormalized. Panel and knob share one range, so that position equals the value the panel stores. The comment beside the range that says t goes to the knob unchanged becomes false and needs new wording, and so does the example in SetValue.

A test should use five items and pin that SetValue(0.6) gives index 2, knob 0.5 and value 0.5, and that turning the knob to 0.65 gives index 3 with both the knob and the value at 0.75. A drag test should check that the knob stays at 0.65 while the button is held and reads 0.75 after release. It should also cover the drag that ends exactly on an item after passing another one, and a SetValue call in the middle of a drag followed by more movement. An empty list should leave the knob at the t it was given.

@@ -2,8 +2,12 @@
  * Keeps a knob, a combo box and the panel's own value on one item index. A change at either inner
  * control runs its handler, which sets the other one with that one's notification disabled and
  * then stores the index as the panel's value. SetValue only moves the inner controls and leaves
- * the storing to those handlers. The handlers use both pointers unchecked, so Initialize must have
- * found the two controls first.
+ * the storing to those handlers.
+ *
+ * While the combo box has a selection, the knob comes to rest on that item, not between two. LKnob
+ * holds back a value set during a drag, so the drag stays smooth and the knob settles when it ends.
+ *
+ * The handlers use both pointers unchecked, so Initialize must have found the two controls first.
  */
 #include "Panel/UI/KnobWithComboBox.h"
 
@@ -20,6 +24,25 @@
 namespace
 {
 constexpr wchar_t kLabelName[] = L"controlNameLabel";
+
+// The item nearest to a value in range units: 2.4 gives item 2, 2.6 gives item 3.
+int32_t NearestItem(double value)
+{
+    return static_cast<int32_t>(std::lround(value));
+}
+
+// Where the knob rests once the combo box holds the index selected: the item's own position, or
+// fallback without a selection (a negative index).
+double RestPosition(LKnob& knob, int32_t selected, double fallback)
+{
+    if (selected < 0)
+        return fallback;
+    // Item 0 is the low end of every range. The range of a one-item list, 0 to 0, has no width to
+    // convert with.
+    if (selected == 0)
+        return 0.0;
+    return knob.ValueToNormalized(selected);
+}
 } // namespace
 
 LKnobWithComboBox::LKnobWithComboBox(LControl* parent, const String& name) : LOwnHandlerMap(parent, name) {}
@@ -37,8 +60,8 @@
     const RCPtr<LListBox> list = mComboBox->GetListBox();
     // Twelve items give a last index of 11; an empty or absent list gives -1.
     const double last = (list ? static_cast<double>(list->GetItemCount()) : 0.0) - 1.0;
-    // Panel and knob share one range, so a normalized position means the same item in both and
-    // SetValue can hand t to the knob unchanged.
+    // Panel and knob share one range, so a normalized position means the same item in both: the
+    // knob rests at the very position that the panel stores for the item.
     LPanel::SetValueRange(0, last, kLinearRange);
     mKnob->SetValueRange(0, last, kLinearRange);
     Bind(&LKnobWithComboBox::OnKnobValueChange, mKnob, NID_VALUE_CHANGE);
@@ -48,12 +71,13 @@
 
 double LKnobWithComboBox::SetValue(double t)
 {
-    // With five items (range 0 to 4), t = 0.6 maps to 2.4 and selects item 2, while the knob is
-    // given 0.6 unrounded.
+    // With five items (range 0 to 4), t = 0.6 maps to 2.4 and selects item 2, and the knob goes to
+    // that item's position, 0.5. When the combo box takes no item, the knob is given t itself.
+    int32_t selected = -1;
     if (mComboBox)
-        mComboBox->SetSelectedIndex(static_cast<int32_t>(std::lround(NormalizedToValue(t))));
+        selected = mComboBox->SetSelectedIndex(NearestItem(NormalizedToValue(t)));
     if (mKnob)
-        mKnob->SetValue(t);
+        mKnob->SetValue(RestPosition(*mKnob, selected, t));
     return GetValue();
 }
 
@@ -79,7 +103,7 @@
                                                   const ConstRCPtr<LNotification>&)
 {
     // Without this, moving the knob would run OnKnobValueChange, which would set the combo box
-    // again.
+    // again and settle the knob a second time.
     CAutoNotificationDisabler<LKnobWithComboBox> quiet(mNotificationHandler, mKnob, NID_VALUE_CHANGE);
     const double index = mComboBox->GetSelectedIndex();
     mKnob->SetValue(mKnob->ValueToNormalized(index));
@@ -93,11 +117,19 @@
     const ConstRCPtr<LValueParam> turned = ConstRCPtr<LValueParam>::CastFrom(notification->GetParam());
     if (turned == nullptr)
         return 1;
-    const int32_t index = static_cast<int32_t>(std::lround(turned->mMappedValue));
+    const int32_t index = NearestItem(turned->mMappedValue);
     CAutoNotificationDisabler<LKnobWithComboBox> quiet(mNotificationHandler, mComboBox, NID_SELECTION_CHANGE);
-    mComboBox->SetSelectedIndex(index);
-    // Stores the item's position, not the knob's: on a range of 0 to 4, a knob turned to 2.6
-    // selects item 3 and stores 0.75.
+    const int32_t selected = mComboBox->SetSelectedIndex(index);
+    {
+        // Settling the knob must not run this handler again. The block ends before the value is
+        // stored, so an owner that answers the change with SetValue still gets its value stored.
+        CAutoNotificationDisabler<LKnobWithComboBox> settling(mNotificationHandler, mKnob, NID_VALUE_CHANGE);
+        // Called even when the knob is on the item already: during a drag this replaces the
+        // position that an earlier movement left pending.
+        mKnob->SetValue(RestPosition(*mKnob, selected, mKnob->GetValue()));
+    }
+    // Stores the item's position, not the one the knob was turned to: on a range of 0 to 4, a knob
+    // turned to 2.6 selects item 3 and stores 0.75.
     LControl::SetValue(ValueToNormalized(index));
     return 1;
 }
